The service lock file can be lost or misjudged when processes overlap. A start that opens the file just as the previous holder deletes it is refused, although the lock is free. Testing the lock with removal can delete a file that another process has locked in the meantime, so two instances can run. Releasing the lock deletes whatever file is at the path, even one that a newer instance created. Asking who holds the lock drops it when this process is the holder. A start should succeed when the previous holder is just leaving, and none of these calls should cost a running instance its lock.

The lock consists of two things that can drift apart: a record lock taken with `lockf` on an open file, and the name `lockfile` through which other processes find that file. Release deletes the name, so a process can hold a descriptor to a file that the path no longer names. A lock on such a file protects nothing, because the next process creates a fresh file and locks that one. The present code handles this split in one function and gets the outcome wrong even there.

`AcquireLock` knows about the case. After `lockf` with `F_TLOCK` succeeds, it compares `st_dev` and `st_ino` of the open file with those of the path, and it rightly refuses to count a lock on a deleted file. However, it then closes the descriptor and returns false. Its caller cannot tell this from a lock that is really held, and the service header gives a lock that cannot be taken after detaching its own exit status, 2. The start therefore probably ends at a moment when nobody holds the lock.

Suppose the old instance holds inode 41 and a new one opens the path, getting inode 41 as well. The old instance then unlinks the file, unlocks it and closes it. The new instance's `F_TLOCK` succeeds, `stat` on the path fails because the name is gone, `held` stays false and `AcquireLock` returns false. With the new code the same sequence closes inode 41 and opens the path again. That creates, say, inode 42, which is locked and matches the path, and the function returns true.

There is a second window in the same release. `ReleaseLockHeld` unlinks first and unlocks afterwards, so for a moment the deleted file is still locked. A starter that opened it earlier fails in `F_TLOCK` itself, and the present code never reaches the inode comparison. For this reason the new helper checks the name whether or not the lock call succeeds. A failed lock on a file that the path still names means a real holder, while any result on a file that the path no longer names means starting over.

`TestLock` has the opposite problem. It asks with `F_TEST`, closes the descriptor, and only then unlinks if `remove` is set. Between the test and the `unlink`, another process can open the same file, lock it and pass its own inode check. The deletion then takes the name away from a held lock. The next start creates a new file, locks it without resistance, and two instances run side by side.

The cure for that is to delete only while holding the lock. With `remove` set, `TestLock` now takes the lock with `F_TLOCK`, confirms that the path names the locked file, unlinks it and then closes the descriptor, which also drops the lock. A process that opened the file just before the deletion ends up with a file that the path does not name, and it tries again on a new one. This is the order that `ReleaseLockHeld` already follows, so both places that delete the file now obey one rule.

I keep `F_TEST` for the call without `remove`. Taking the lock there would be simpler to describe, but a plain question would then briefly hold the lock and could make a simultaneous start fail. With `remove` set, that short hold is unavoidable: a start that tries the lock between the locking and the `unlink` is refused. I accept this, since a refused start is visible and can be repeated, whereas two running instances are neither.

Both functions need the same sequence of open, lock call and name check, so it goes into one helper, `OpenFreeLockFile`, which takes the `lockf` command as its parameter. The inode comparison moves out of `AcquireLock` into `IsNamedLockFile`, with the same `fstat` and `stat` tests. `AcquireLock` shrinks to storing the helper's result in `fdlock`. The helper returns -1 on failure, which is also the value that `fdlock` has when no lock is held.

The repetition has a limit, `kLockAttempts`, set to 20. Each further round requires that the name was taken away between our `open` and our `stat`, so in practice the second round should settle it. An endless loop would also work in theory, but a start that spins because something keeps deleting the file would be worse than a refusal. I add no sleep, because each round reopens the path and does not wait for the old file to become free.

`ReleaseLockHeld` unlinks by path without asking what the path names. If the lock file was deleted by hand while the service ran, a newer instance may have created and locked its own file there. When the older instance stops, it deletes the newer one's file, and a third start can then succeed. With old inode 41 and new inode 57, the present code removes 57, while the new code sees that the numbers differ and leaves it alone. The unlock and the `close` of our own descriptor happen either way.

`LockHolderLine` has a quieter fault. It opens the lock file and closes it again, and POSIX drops all record locks of a process on a file when that process closes any descriptor for it. If this process holds the lock, the call returns an empty text, because `F_GETLK` does not report the caller's own lock, and the `close` silently frees it. The text is right but the side effect is not. The function now opens nothing while `fdlock` is set and still returns an empty text.

The same rule matters between threads. `TestLock` reads `fdlock` without `lockMutex`, so `AcquireLock` on another thread could take the lock after that check, and the test's `close` would then drop it. I therefore let `TestLock` and `LockHolderLine` hold the mutex from the check of `fdlock` to the `close`. The new helpers expect the mutex to be held already and never take it themselves, so a single thread cannot deadlock on it. The comment above the mutex has to state this wider duty.

Callers should see the same contract otherwise. `TestLock` still returns false when this process holds the lock, when `lockfile` is empty, or when the file cannot be opened, and the call without `remove` still leaves the file in place. The sentence that names the holding process keeps its wording and its conditions. The pid file is not part of this work; only the lock file and the descriptors on it are concerned.

Several of these points can be tested without timing. A test can take the lock, call `LockHolderLine`, and have a forked child confirm that the lock is still held. Another can take the lock, unlink the file, create a new one at the path, call `ReleaseLock` and expect the new file to survive. `TestLock(true)` on a free lock should return true and leave no file. The retry needs two processes that overlap, so a loop of releases and starts can only make that window likely, not certain.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The stop thread and the main thread may both release the lock.
+// Guards fdlock and every descriptor opened on the lock file: the stop thread
+// and the main thread may both release the lock, and closing any descriptor
+// of the file drops this process's lock on it.
 pthread_mutex_t lockMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // O_NOFOLLOW: the lock directory may be writable by everyone (/run/lock is
@@ -49,6 +51,36 @@
     return fd;
 }
 
+// How often OpenFreeLockFile opens the path before it gives up on a file
+// that is deleted each time.
+const int kLockAttempts = 20;
+
+// True when the lock file's path names the file open as `fd`.
+bool IsNamedLockFile(int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(lockfile, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and applies the lockf `command` to it: F_TLOCK takes
+// the lock, F_TEST only asks whether it is free. Returns the descriptor, or
+// -1 when another process holds the lock or the file cannot be opened.
+// Call with lockMutex held and fdlock unset.
+int OpenFreeLockFile(int command) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = OpenLockFile();
+        if (fd < 0) return -1;
+        bool free = lockf(fd, command, 0) == 0;
+        // A holder that is just releasing may have deleted the file after we
+        // opened it: the answer only counts for the file the path names now.
+        bool named = IsNamedLockFile(fd);
+        if (free && named) return fd;
+        close(fd);
+        if (named) return -1;
+    }
+    return -1;
+}
+
 void ClearPaths() {
     execpath[0] = prog[0] = pidfile[0] = lockfile[0] = '\0';
 }
@@ -64,8 +96,9 @@
 void ReleaseLockHeld() {
     if (fdlock < 0) return;
     // The file goes first, while the lock is still held, so that nobody
-    // can lock it between our unlock and its deletion.
-    unlink(lockfile);
+    // can lock it between our unlock and its deletion. A file that replaced
+    // ours at the path belongs to another instance and stays.
+    if (IsNamedLockFile(fdlock)) unlink(lockfile);
     lockf(fdlock, F_ULOCK, 0);
     close(fdlock);
     fdlock = -1;
@@ -88,16 +121,22 @@
 
 MyCString LockHolderLine() {
     MyCString text;
-    if (!lockfile[0]) return text;
-    int fd = open(lockfile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return text;
-    struct flock probe;
-    memset(&probe, 0, sizeof probe);
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0 && probe.l_pid != getpid())
-        text.Format("The service is running: process %d holds its lock %s.", static_cast<int>(probe.l_pid), lockfile);
-    close(fd);
+    pthread_mutex_lock(&lockMutex);
+    // While this process holds the lock no other does, and closing a second
+    // descriptor of the file would drop it.
+    int fd = -1;
+    if (fdlock < 0 && lockfile[0]) fd = open(lockfile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0) {
+        struct flock probe;
+        memset(&probe, 0, sizeof probe);
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0 && probe.l_pid != getpid())
+            text.Format("The service is running: process %d holds its lock %s.", static_cast<int>(probe.l_pid),
+                        lockfile);
+        close(fd);
+    }
+    pthread_mutex_unlock(&lockMutex);
     return text;
 }
 
@@ -125,35 +164,25 @@
 }
 
 bool TestLock(bool remove) {
+    pthread_mutex_lock(&lockMutex);
     // Closing a descriptor drops every lockf lock of this process on the
     // file: never test while holding the lock.
-    if (fdlock >= 0 || !lockfile[0]) return false;
-    int fd = OpenLockFile();
-    if (fd < 0) return false;
-    bool free = lockf(fd, F_TEST, 0) == 0;
-    close(fd);
-    if (free && remove) unlink(lockfile);
-    return free;
+    int fd = -1;
+    if (fdlock < 0 && lockfile[0]) fd = OpenFreeLockFile(remove ? F_TLOCK : F_TEST);
+    if (fd >= 0) {
+        // Deleted under the lock, so that no other process can have locked
+        // the file since the test; the close drops the lock.
+        if (remove) unlink(lockfile);
+        close(fd);
+    }
+    pthread_mutex_unlock(&lockMutex);
+    return fd >= 0;
 }
 
 bool AcquireLock() {
     pthread_mutex_lock(&lockMutex);
+    if (fdlock < 0 && lockfile[0]) fdlock = OpenFreeLockFile(F_TLOCK);
     bool held = fdlock >= 0;
-    if (!held && lockfile[0]) {
-        int fd = OpenLockFile();
-        if (fd >= 0 && lockf(fd, F_TLOCK, 0) == 0) {
-            // A holder that just released may have deleted the file after we
-            // opened it: the lock only counts on the file the path names now.
-            struct stat opened, named;
-            held = fstat(fd, &opened) == 0 && stat(lockfile, &named) == 0 && opened.st_dev == named.st_dev &&
-                   opened.st_ino == named.st_ino;
-        }
-        if (held) {
-            fdlock = fd;
-        } else if (fd >= 0) {
-            close(fd);
-        }
-    }
     pthread_mutex_unlock(&lockMutex);
     return held;
 }
